A settings file may hold a string value in its hex form, for example `"StartTag"=hex(1):3c,00,62,00,3e,00,00,00`, a notation that registry exports use for strings with line breaks. Today such a line is accepted, but the value comes back as a string with empty text, and its data sits in the raw bytes where no string is looked for. Please read hex data of the string type as UTF-16LE text that ends at the first NUL, giving the same value as the quoted form. Otherwise a setting appears to be blank without any error. Hex lists and dwords must keep reading as they do.

The hex branch of `ReadData` parses the type and the bytes, and then converts two types into their proper form. `MultiString` goes through `Utf16List`, and `Dword` with exactly four bytes becomes a number. The comment there says that any other type or size keeps its raw bytes, and type 1, `RegistryValue::String`, falls under that rule.

That rule suits types the program does not interpret, but it is wrong for a string. `RegistryValue` keeps a string's content in `text`, and `bytes` is meant for types other than the named ones. A value that has type `String`, filled `bytes` and an empty `text` therefore looks like a valid empty string to whoever reads it. Nothing throws, so the user only sees a blank setting. The settings store also serializes the tree that it has parsed, and the writer probably takes a string from `text`, so the next save would likely replace the original data with an empty string.

Take `hex(1):61,00,62,00,00,00`. Under the present lines it gives type 1, six raw bytes and an empty `text`. With the change it gives `FromText(u"ab")`, the same value as the quoted `"ab"`, with `bytes` empty. The case where exports really use this notation is a line break: `hex(1):61,00,0d,00,0a,00,62,00,00,00` is an empty string today and becomes `a`, CR, LF, `b`.

Refusing `hex(1):` with a `ParseError` would at least make the loss visible, but it would reject a file that loads today, and the data is perfectly readable. Calling `Utf16List` and taking its first element is also tempting, because it already decodes UTF-16LE. It would need a special case for an empty list, though, and it would build elements only to throw them away. I prefer to take the pairing of bytes out of `Utf16List` into a helper, `Utf16Units`, and to put a small `Utf16Text` beside the list reader. Both readers then share one definition of byte order and of the odd last byte.

The end of the string needs a decision. Registry string data normally carries a terminating NUL, and that must not become part of the text. I end the text at the first NUL rather than stripping only one trailing NUL, because a string in the registry is conventionally read up to its terminator, and whatever follows is usually left over in the buffer. So `61,00,00,00,62,00` gives `a`. When there is no NUL at all, `find` returns `npos`, and `std::min` with the size keeps the whole text. Empty data gives an empty string, which is also what it amounts to today.

An odd last byte is ignored, as the list reader already does, so `61,00,62` gives `a`. An unpaired surrogate in the data goes into the `std::u16string` unchanged, and the format has a `\uXXXX` escape for that, so it needs no check here. Malformed hex digits are still the business of `ReadHexBytes`, which runs before the type is looked at.

For lists, only the source of the units changes. The loop now runs over the result of `Utf16Units`, which holds the same units in the same order as the old index loop produced, NULs included. `61,00,00,00` under type 7 still gives one element, `a`. The range-based `for` keeps the returned string alive for the whole loop, so no named variable is needed. The dword condition stays as it is, and types such as 2 are still kept raw. The comments on the hex forms have to mention strings as well, since they now describe three converted types.

A test should parse `hex(1):` data with a terminator, without one, with a line break, with text after the first NUL and with an odd last byte, and compare each result with `RegistryValue::FromText`. That comparison covers `bytes` too, because `operator==` is defaulted. It is also worth serializing the line-break case and parsing it again, to show that the text survives a save. One hex list and one `hex(2):` value should be checked alongside, to pin that the former still gives its elements and the latter its raw bytes.

@@ -5,7 +5,7 @@
  * keeps the current section key and adds each value to it; any error throws ParseError with the
  * line number. Strings are quoted, numbers are written as dword:, multi-strings as str(7): with \0
  * after each element, and every other type as comma-separated hex bytes; the reader also accepts
- * hex forms of lists and dwords.
+ * hex forms of strings, lists and dwords, the text in them being UTF-16LE.
  */
 #include "platform/registry/RegFile.h"
 
@@ -236,13 +236,30 @@
     return bytes;
 }
 
+// Joins the bytes in pairs to UTF-16LE units, NULs included; an odd last byte is ignored.
+std::u16string Utf16Units(const std::vector<unsigned char>& bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    return units;
+}
+
+// Reads the bytes as one UTF-16LE string that ends at the first NUL, or at the end of the data
+// when there is none. 61 00 62 00 00 00 gives "ab", and so does 61 00 62 00.
+std::u16string Utf16Text(const std::vector<unsigned char>& bytes) {
+    std::u16string text = Utf16Units(bytes);
+    // find gives npos, the largest size, when there is no NUL; then the text stays whole.
+    text.resize(std::min(text.size(), text.find(u'\0')));
+    return text;
+}
+
 // Reads the bytes as UTF-16LE text with NUL separators. 61 00 00 00 gives {"a"}; an empty element,
-// that is two NULs in a row, ends the list; an odd last byte is ignored.
+// that is two NULs in a row, ends the list.
 std::vector<std::u16string> Utf16List(const std::vector<unsigned char>& bytes) {
     std::vector<std::u16string> list;
     std::u16string element;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    for (const char16_t c : Utf16Units(bytes)) {
         if (c != 0) {
             element += c;
             continue;
@@ -318,9 +335,13 @@
         if (pos >= data.size() || data[pos] != u':')
             Fail(line, UiText::Translate("RegFile", "hex の値が不正です"));
         const std::vector<unsigned char> bytes = ReadHexBytes(data.substr(pos + 1), line);
+        // A hex string gives the same value as the quoted form: registry exports write strings
+        // with line breaks this way, so hex(1):61,00,0d,00,0a,00,00,00 is "a\r\n".
+        if (type == RegistryValue::String)
+            return RegistryValue::FromText(Utf16Text(bytes));
         // A hex list is read as UTF-16LE strings. Four hex bytes of the Dword type become a
-        // number, little-endian: 78,56,34,12 gives 0x12345678. Any other type or size keeps its
-        // raw bytes.
+        // number, little-endian: 78,56,34,12 gives 0x12345678. Any other type, or a Dword of
+        // another size, keeps its raw bytes.
         if (type == RegistryValue::MultiString)
             return RegistryValue::FromList(Utf16List(bytes));
         if (type == RegistryValue::Dword && bytes.size() == 4)
